The landing preview tests for the bomb, lightning, the universal bubble and the path without a dot each spell out the same preparation: load the special, lay a path ending on a cell, then inspect the preview. The lightning test also computes its expected cells inside its loop, and the search that turns a marker into a grid cell is buried in nested loops. Please state each of these once, so that a test shows only its board, its landing cell and the cells it expects. Every current check must stay at least as strict, and a wrong simulated ball should report its landing cell.

The bomb, lightning and universal tests all follow one sequence. They call LoadSpecial with a prop slot, call GenerateGuideLineSpritesAndPointObjects with the result of PathWithLastDotAt, call ExpectSimulatedBallAt for the same cell, and compare MarkedCells with a list. The landing cell is therefore written twice per test, once for the path and once for the ball. Only the slot, the cell and the expected list really differ.

The cost of this repetition is more than length. The two copies of the landing cell have to agree, and nothing ties them together except the care of whoever adds the next case. If someone changes the path to another column and forgets the ball, the test fails for a reason that has nothing to do with the preview. A single statement of the landing cell removes that mistake.

I put the sequence in one helper, PreviewAt, which takes the board, the prop slot and the landing cell, and returns the marked cells. Returning them, instead of comparing inside the helper, keeps the EXPECT_EQ in each test. The expected list then stays next to the case it belongs to, and the existing messages, such as the landing row and the row0 text, stay attached to the comparison.

The landing cell is passed as a Cell and not as two separate integers. A call with a slot, a row and a column would be three bare numbers in a row, and it would be easy to read one for another. With PreviewAt(b, 0, {2, 5}) the braces separate the cell from the slot, and this is the same notation the expected lists already use.

ExpectSimulatedBallAt stays a separate void function. It contains an ASSERT_FALSE, which returns from the enclosing function without a value, so its body cannot simply move into a helper that returns a vector. If that assertion fails, PreviewAt still goes on to MarkedCells. This is safe, because the loop there starts at index 1 and does nothing when Objects is empty.

A failure inside ExpectSimulatedBallAt reports a line of that function, and today nothing in it says which of the five lightning cases was running. PreviewAt therefore opens a SCOPED_TRACE naming the landing cell. With a landing at row 3, a wrong ball is reported together with the cell (3, 5). The trace ends with the helper, so the comparison in the test still needs its own message, and I keep that.

The lightning test has a second awkwardness. Its table lists marked rows, and the loop body then expands them into cells with two nested loops, using 10 columns for odd rows and 11 for even ones. The universal test next to it simply stores the expected cells in its table. I move the expansion into CellsOfRows and let the lightning table store cells too, so both tests have the same shape and their loop bodies only build a board and compare.

Two cases show that the expectation is unchanged. For a landing row of 1 the present code walks rows 0 and 1 and produces 21 cells, from (0, 0) to (0, 10) and then from (1, 0) to (1, 9). CellsOfRows({0, 1}) yields the same 21 cells in the same order. For a landing row of 2 both forms give the ten cells of row 1. The cases for rows 3 and -1 keep an empty list, which can be written directly in the table.

MarkedCells mixes two jobs: walking the markers and searching the grid for the bubble under each one. The search sits two loops deep inside the marker loop and carries its result in a variable that starts as {-99, -99}. I take it out as BubbleCellAt, which returns as soon as it finds a live bubble at the point and otherwise returns the same {-99, -99}. MarkedCells is then a plain loop over markers that also checks each marker's parent.

There is one subtle difference. The present search keeps going after a match, so the last match would win, while an early return gives the first. This matters only if two live grid bubbles share a world position, which distinct cells of a board at rest do not. For a marker on the bubble at (0, 5), both forms give {0, 5}. GameExplorer also has a NearestCell function that could replace the search, but then a marker over an empty cell would still get a cell. The tests would also lean on the program's own cell rule, so I keep the independent search.

The test for a path without a dot needs a preview to exist before it lays the short path from height 0 to 0.2. At present it only asserts that Objects is not empty. Through PreviewAt it also checks the simulated ball at (2, 5), and it asserts that at least one bubble is marked. That is slightly stricter and fits the purpose: the objects that must vanish include markers as well as the ball. The bomb test expects seven marked cells for the same board, slot and landing cell, so the stronger precondition follows from a check that already exists.

I leave the prop slots as the plain numbers that LoadSpecial takes, because naming them is a separate matter, and the names of the bomb, lightning and universal tests already say which special is meant. No new case is needed, since the existing comparisons pin down the behaviour: the seven bomb cells, the five lightning rows and the two universal boards. What has to hold afterwards is that each of them still compares the full ordered list of marked cells and still checks the ball at the landing cell.

@@ -123,22 +123,26 @@
     return {{t.x, t.y - 0.75f}, {t.x, t.y + 0.25f}};
 }
 
+/// The cell of the live grid bubble at world point `p`; {-99, -99} when there is none.
+Cell BubbleCellAt(AimBoard& b, Vec3 p) {
+    const auto& rows = b.g().grid.BubbleDragonArray;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < 11; ++c) {
+            const NodeRef bubble = rows[r][static_cast<size_t>(c)];
+            if (b.tree().IsAlive(bubble) && b.tree().WorldPosition(bubble) == p)
+                return {static_cast<int>(r), c};
+        }
+    }
+    return {-99, -99};
+}
+
 /// The cells of the bubbles flagged by landing markers, in the order of the markers.
 std::vector<Cell> MarkedCells(AimBoard& b) {
     game::GameExplorer& g = b.g();
     std::vector<Cell> out;
     for (size_t i = 1; i < g.aim.Objects.size(); ++i) {
-        const Vec3 p = b.tree().WorldPosition(g.aim.Objects[i]);
         EXPECT_EQ(b.node(g.aim.Objects[i]).Parent(), g.scene.Checkerboard);
-        Cell found{-99, -99};
-        for (size_t r = 0; r < g.grid.BubbleDragonArray.size(); ++r) {
-            for (int c = 0; c < 11; ++c) {
-                const NodeRef bubble = g.grid.BubbleDragonArray[r][static_cast<size_t>(c)];
-                if (b.tree().IsAlive(bubble) && b.tree().WorldPosition(bubble) == p)
-                    found = {static_cast<int>(r), c};
-            }
-        }
-        out.push_back(found);
+        out.push_back(BubbleCellAt(b, b.tree().WorldPosition(g.aim.Objects[i])));
     }
     return out;
 }
@@ -152,6 +156,25 @@
     EXPECT_EQ(ball.localPosition, g.CalculateBubblePosition(row, col));
 }
 
+/// Loads the special bubble of prop slot `slot`, lays a path that lands on `landing`, checks the
+/// simulated ball there and returns the marked cells.
+std::vector<Cell> PreviewAt(AimBoard& b, int slot, Cell landing) {
+    SCOPED_TRACE(testing::Message() << "landing cell (" << landing.first << ", " << landing.second << ")");
+    b.LoadSpecial(slot);
+    b.g().GenerateGuideLineSpritesAndPointObjects(PathWithLastDotAt(b, landing.first, landing.second));
+    ExpectSimulatedBallAt(b, landing.first, landing.second);
+    return MarkedCells(b);
+}
+
+/// Every cell of the given rows, row by row from the left.
+std::vector<Cell> CellsOfRows(const std::vector<int>& rows) {
+    std::vector<Cell> out;
+    for (int r : rows) {
+        for (int col = 0; col < (r % 2 ? 10 : 11); ++col) out.push_back({r, col});
+    }
+    return out;
+}
+
 const std::vector<std::string> kTwoFullRows = {"1 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2"};
 
 TEST(LandingPreview, AnOrdinaryBubbleShowsNothingButDots) {
@@ -166,35 +189,26 @@
 
 TEST(LandingPreview, TheBombMarksEveryBubbleWithinItsRadiusOfThePredictedCell) {
     AimBoard b(kTwoFullRows);
-    b.LoadSpecial(0);
-    b.g().GenerateGuideLineSpritesAndPointObjects(PathWithLastDotAt(b, 2, 5));
-    ExpectSimulatedBallAt(b, 2, 5);
     // 0.7 world units reach three cells of row 0 and four of row 1 (see the board's numbers).
-    EXPECT_EQ(MarkedCells(b), (std::vector<Cell>{{0, 4}, {0, 5}, {0, 6}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
+    EXPECT_EQ(PreviewAt(b, 0, {2, 5}),
+              (std::vector<Cell>{{0, 4}, {0, 5}, {0, 6}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
 }
 
 TEST(LandingPreview, LightningMarksTheRowAboveAndTheLandingRow) {
     struct Case {
         int row;
-        std::vector<int> markedRows;
+        std::vector<Cell> marked;
     };
     const Case cases[] = {
-        {0, {0}},     // the top row only
-        {1, {0, 1}},  // the row above and its own
-        {2, {1}},     // a new row just below the grid: the grid's last row
-        {3, {}},      // further below
-        {-1, {}},     // above the grid
+        {0, CellsOfRows({0})},     // the top row only
+        {1, CellsOfRows({0, 1})},  // the row above and its own
+        {2, CellsOfRows({1})},     // a new row just below the grid: the grid's last row
+        {3, {}},                   // further below
+        {-1, {}},                  // above the grid
     };
     for (const Case& c : cases) {
         AimBoard b(kTwoFullRows);
-        b.LoadSpecial(1);
-        b.g().GenerateGuideLineSpritesAndPointObjects(PathWithLastDotAt(b, c.row, 5));
-        ExpectSimulatedBallAt(b, c.row, 5);
-        std::vector<Cell> expected;
-        for (int r : c.markedRows) {
-            for (int col = 0; col < (r % 2 ? 10 : 11); ++col) expected.push_back({r, col});
-        }
-        EXPECT_EQ(MarkedCells(b), expected) << "landing row " << c.row;
+        EXPECT_EQ(PreviewAt(b, 1, {c.row, 5}), c.marked) << "landing row " << c.row;
     }
 }
 
@@ -211,10 +225,7 @@
     };
     for (const Case& c : cases) {
         AimBoard b({c.row0});
-        b.LoadSpecial(2);
-        b.g().GenerateGuideLineSpritesAndPointObjects(PathWithLastDotAt(b, 1, 0));
-        ExpectSimulatedBallAt(b, 1, 0);
-        EXPECT_EQ(MarkedCells(b), c.marked) << c.row0;
+        EXPECT_EQ(PreviewAt(b, 2, {1, 0}), c.marked) << c.row0;
     }
 }
 
@@ -239,9 +250,7 @@
 TEST(LandingPreview, WithoutADotThereIsNoPrediction) {
     AimBoard b(kTwoFullRows);
     game::GameExplorer& g = b.g();
-    b.LoadSpecial(0);
-    g.GenerateGuideLineSpritesAndPointObjects(PathWithLastDotAt(b, 2, 5));
-    ASSERT_FALSE(g.aim.Objects.empty());
+    ASSERT_FALSE(PreviewAt(b, 0, {2, 5}).empty());
     g.GenerateGuideLineSpritesAndPointObjects({{0.0f, 0.0f}, {0.0f, 0.2f}});
     EXPECT_TRUE(g.aim.Objects.empty());
 }
